WaitCommand does part of its work on helper threads: two copy the command's standard output and error, and one reaps it. If something throws there, such as an allocation failure or the live output callback, the whole runner process terminates, although only one command is affected. WaitCommand should deliver such a failure to its caller instead. The command's process tree should be killed, the helper threads joined, and the exception then thrown from the call. If several failures occur, the first one recorded is enough. Commands that finish normally or hit their time-out without such a failure should report what they report today.

WaitCommand starts three `std::jthread` objects. `outCopier` and `errCopier` each run `CopyStream` for one pipe, and `waiter` joins both copiers, calls `proc.Wait()` and publishes the exit code in the shared `Slot`. The calling thread sleeps on the slot's condition variable until `ready` is set, `ctxDone` is set or the deadline passes. None of the three thread bodies has an exception handler.

That is the gap. In C++, an exception that leaves a thread's top-level function calls `std::terminate`, so a throw inside a copier takes down the runner and everything else it is doing. Such a throw is possible: `capture.Write` appends to a string, which can fail to allocate, and it also calls the chunk callback, which is a `std::function` supplied from outside. The comment above the threads already plans for an allocation failure as an early way out, but that only works on the calling thread, where the scope guard can kill the command while the stack unwinds.

The slot is the natural channel for a failure. It is already the one place the helpers and the calling thread share, with a mutex and a condition variable. I add a `std::exception_ptr` to it and a small `Fail` member that stores the exception and wakes the calling thread. It keeps the first exception it is given, because a later one is probably a consequence of the first, and one cause is what a caller can act on.

I could catch the exception in the copier and simply drop it. That would keep the runner alive, but the caller would get an ordinary outcome with part of the output silently missing, which is worse than an error. Adding an error field to `CommandOutcome` would need the header to change, and every caller would have to remember to look at it. Throwing from WaitCommand fits better, since the function can already throw when a thread cannot start.

Catching is not enough on its own, because a copier that has failed no longer reads its pipe. A command that keeps writing would fill the pipe and block, the other copier would never see its stream end, and the waiter would never get past its joins. The calling thread therefore has to treat a failure like the end of the context: leave the loop, call `KillCommandTree`, and wait for `ready`. Killing the tree closes the writing ends, so the surviving copier finishes and the child is reaped. If the child is already reaped when the failure is seen, the kill does nothing by its own contract.

The waiter needs care as well. Its joins and `proc.Wait()` could throw too, and if it then stopped without setting `ready`, the calling thread would wait for good after the kill. So the waiter catches around those three calls, records the failure, and goes on to set `ready` in either case. In that situation the exit code stays 0, but nobody receives it, because the call ends with an exception.

Take a command that prints without end, with no deadline, and a chunk callback that throws on the first chunk. Under the present lines the exception leaves `outCopier`'s lambda and the process terminates. Under the new lines the copier stores the exception, the calling thread wakes with `ready` still false, kills the tree, waits until the waiter sets `ready`, joins it and rethrows that same exception. For contrast, a command that runs `exit 3` with nothing thrown gives `exitCode` 3 and `ctxEnded` false under both versions, since `failure` stays null and the loop ends on `ready`.

A time-out and a failure can also meet: the context ends first, the tree is killed, and a copier throws while draining what is left. I let the exception win there, so the check for a failure comes after the wait for `ready`, whatever made the loop stop. The captured output is incomplete at that point, and today the same sequence terminates the process, so no caller can be relying on a `ctxEnded` outcome for it. A time-out without a failure still returns `ctxEnded` true.

The slot may outlive the call, because the context's callback holds it by shared ownership. Leaving the exception in it would keep the exception object, and whatever it refers to, alive until the context is released. So I take it out of the slot with `std::exchange` while the lock is held, then unlock, join the waiter and rethrow. By then the helper work is done, and the scope guard's second kill during unwinding normally finds a reaped child.

A test should use a `StreamCapture` whose callback throws a distinctive type, run a child that prints a line and then sleeps for a long time, and check that WaitCommand throws that type promptly instead of sitting out the sleep. The same test on standard error covers the other copier, and a run with an empty callback should still return the child's own exit code. It still has to be checked how the Bash tool's surroundings handle an exception from this call. If nothing there catches it, the process would still end, so a handler that turns it into a failed tool result is probably the next step.

@@ -1,9 +1,11 @@
 #include "runner/tools/command_wait.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/scope_guard.h"
 #include "runner/tools/output_decoder.h"
@@ -21,14 +23,35 @@
   capture.Write(text.Finish());
 }
 
-// The one-slot outcome queue and the context's end, both watched by the calling thread.
+// The one-slot outcome queue, the context's end and a helper thread's failure, all watched
+// by the calling thread.
 struct Slot {
   std::mutex mu;
   std::condition_variable cv;
   bool ready = false;
   bool ctxDone = false;
   int exitCode = 0;
+  // The first exception that ended a helper thread's work; null while there is none.
+  std::exception_ptr failure;
+
+  // Keeps `e` for the calling thread and wakes it. A later failure is dropped: it is most
+  // likely a consequence of the first.
+  void Fail(std::exception_ptr e) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (!failure) failure = std::move(e);
+    cv.notify_all();
+  }
 };
+
+// CopyStream for a thread of its own, where an exception that got out would end the whole
+// runner: it is handed to the calling thread instead.
+void CopyStreamOrFail(ChildProcess& proc, OutputStream stream, StreamCapture& capture, Slot& slot) {
+  try {
+    CopyStream(proc, stream, capture);
+  } catch (...) {
+    slot.Fail(std::current_exception());
+  }
+}
 
 }  // namespace
 
@@ -41,12 +64,18 @@
   std::jthread outCopier, errCopier, waiter;
   const base::ScopeGuard killOnExit([&proc] { KillCommandTree(proc); });
 
-  outCopier = std::jthread([&] { CopyStream(proc, OutputStream::kStdout, out); });
-  errCopier = std::jthread([&] { CopyStream(proc, OutputStream::kStderr, err); });
+  outCopier = std::jthread([&] { CopyStreamOrFail(proc, OutputStream::kStdout, out, *slot); });
+  errCopier = std::jthread([&] { CopyStreamOrFail(proc, OutputStream::kStderr, err, *slot); });
   waiter = std::jthread([&, slot] {
-    outCopier.join();
-    errCopier.join();
-    int exitCode = proc.Wait();
+    int exitCode = 0;
+    try {
+      outCopier.join();
+      errCopier.join();
+      exitCode = proc.Wait();
+    } catch (...) {
+      slot->Fail(std::current_exception());
+    }
+    // Ready after a failure too: the calling thread waits for it before it leaves.
     std::lock_guard<std::mutex> lock(slot->mu);
     slot->exitCode = exitCode;
     slot->ready = true;
@@ -69,22 +98,28 @@
       outcome.ctxEnded = true;
       break;
     }
-    if (slot->ready) break;
+    if (slot->ready || slot->failure) break;
     if (deadline) {
       slot->cv.wait_until(lock, *deadline);
     } else {
       slot->cv.wait(lock);
     }
   }
-  if (outcome.ctxEnded) {
+  // A copier that failed no longer reads, so the command could block on a full pipe for
+  // good: its tree is killed just as when the context ends.
+  if (outcome.ctxEnded || slot->failure) {
     lock.unlock();
     KillCommandTree(proc);
     lock.lock();
     slot->cv.wait(lock, [&] { return slot->ready; });
   }
   outcome.exitCode = slot->exitCode;
+  // Taken out of the slot, which the context's callback may keep alive long after this call.
+  const std::exception_ptr failure = std::exchange(slot->failure, nullptr);
   lock.unlock();
   waiter.join();
+  // Even after a time-out: the captured output is incomplete, and the caller must know.
+  if (failure) std::rethrow_exception(failure);
   return outcome;
 }
 
